The dialog render test looks at the alert and the confirm dialog only while they are open. After the alert is hidden, nothing checks the screen before the next dialog covers it, and the confirm dialog is never closed. A backdrop left behind, or a dialog that stays open, would go unnoticed.

Please check that the menu's start button has its own colours again after each of the two closes. Also cover an alert opened over a confirm dialog, where closing the alert must bring the confirm dialog's buttons back. Save a picture of each of these moments.

The present dialog test runs 72 frames, opens the alert, checks its picture, hides it and runs 25 more frames. The next statement opens the confirm dialog, and the next picture is taken with that dialog already up. No check therefore falls between the two dialogs. The test ends on the gold of the cancel button, with the confirm dialog still open. The closing half of a dialog's life is exercised once and never looked at.

That half has real work to do. `Popups` keeps a dimming backdrop behind the top dialog and fades the top layer out over `kHideDuration`, which is 0.3 seconds. If the fade stopped short or the dialog stayed on the stack, the menu would remain dimmed or covered, and the current test would still pass. I want a check that fails in that case, made where the player would notice it, on the menu's start button.

Checking only that the button is red is too weak. Suppose the lacquer is (0.9, 0.1, 0.1) and a half-opaque black backdrop stays behind. The screen then shows (0.45, 0.05, 0.05), where red still exceeds green by 0.4, so the usual margin of 0.3 is met. The present lines make no check at that moment at all. Comparing with the colour before any dialog gives a difference of 0.45 in red, far outside a tolerance of 0.1. An undisturbed button gives a difference near 0 and passes.

So I take a reference picture before the first dialog and compare the same point of the button after each close. I also require the reference itself to have red more than 0.3 above green. This guards against a reference that is already black or covered, which would otherwise match an equally wrong picture later. It also means that the reference red is above 0.3, so a backdrop of half opacity shifts it by more than 0.15 and cannot hide inside the tolerance.

The reference has to come from a menu at rest. The first test finds the menu current after 72 frames, but an entrance effect might still be finishing then. The dialog test therefore waits 120 frames before its reference picture. The swords go on swaying, but `Menu` describes them as being behind the start button, so a point on the plaque should hold its colour. That is also why I compare one point rather than whole pictures, which would differ from frame to frame.

Each comparison also requires `main->popups->stack` to be empty. The pixel says that nothing covers or dims the button, and the stack says that no dialog is still counted as open. A small dialog that stayed open away from the button could escape the pixel alone. The wait of 25 frames after `hide` is already used for the alert. At the game's fixed step of 1/60 s the closing takes about 18 frames, so I use the same wait for the confirm dialog.

The start button's path and sampling point already stand in the first test. I move them into the fixture as `startButton`, so both tests read the same spot and a change in the menu's layout needs correcting in one place. The first test still checks the same pixel with the same margin. The comparison goes into `expectMenuBack`, because it is needed after both closes.

Stacking deserves its own test, since a dialog coming back from under another takes a different route from the menu coming back. I open the confirm dialog, then the alert over it, and expect a stack of two with the alert last, since the stack is kept bottom first. The alert's button must be red while it is on top. After hiding the alert I wait 40 frames, as long as the tests wait for an opening, because the returning dialog may have an animation of its own. Then `isOpen` must be false for the alert and true for the confirm dialog. The confirm button must be red, and the cancel button must exceed 0.8 in red and 0.5 in green. Those limits are the ones already used for the dialog when it stands alone, and a gold of (0.9, 0.7) halved to (0.45, 0.35) would miss both.

I close the dialogs through `hide` rather than by scripted clicks. The subject here is the picture after closing, and the alert is already closed this way. Whether each button runs its callback once is a question of behaviour that needs no window. The new moments get picture names of their own, so they do not overwrite the existing pictures of the menu and the open dialogs.

@@ -35,6 +35,19 @@
         return o;
     }
     Picture shot(const std::string& name) { return shotAt(std::string(SG_SCREENS_DIR) + "/" + name + ".png"); }
+    // The lacquer of the menu's start button in a picture of the current state.
+    Color startButton(const Picture& p) {
+        return p.at(point(main->pages->getPage<Menu>()->container->find("inner/开始游戏/plaque"), 0.16f, 0.5f));
+    }
+    // No dialog is open, and the start button has the colour it had `before` the
+    // dialogs: neither a panel nor the dimming backdrop is left over it.
+    void expectMenuBack(const Picture& p, const Color& before) {
+        EXPECT_TRUE(main->popups->stack.empty());
+        const Color now = startButton(p);
+        EXPECT_NEAR(now.r, before.r, 0.1f);
+        EXPECT_NEAR(now.g, before.g, 0.1f);
+        EXPECT_NEAR(now.b, before.b, 0.1f);
+    }
 };
 
 TEST_F(GameScreens, LoadingMenuAndStart) {
@@ -49,7 +62,7 @@
     ASSERT_EQ(main->pages->currPage, menu);
     p = shot("menu");
     // The red lacquer of the start button, the gold of the currency bar's coin.
-    const Color start = p.at(point(menu->container->find("inner/开始游戏/plaque"), 0.16f, 0.5f));
+    const Color start = startButton(p);
     EXPECT_GT(start.r, start.g + 0.3f);
     const Color coin = p.at(point(main->moneys->s.at("金币")->icon, 0.3f, 0.62f));
     EXPECT_GT(coin.r, 0.6f);
@@ -63,9 +76,12 @@
 }
 
 // The two generic dialogs over the menu: the parchment of the panel, the red of
-// the confirming button and the gold of the cancelling one.
+// the confirming button and the gold of the cancelling one; and the menu in its
+// own colours again once each has closed.
 TEST_F(GameScreens, AlertAndConfirmOverTheMenu) {
-    frames(72);
+    frames(120);  // the menu at rest, for the colour to compare with
+    const Color before = startButton(shot("menu_before_dialogs"));
+    EXPECT_GT(before.r, before.g + 0.3f);
     Alert* alert = main->popups->alert("敬请期待！");
     frames(40);
     Picture p = shot("alert");
@@ -74,6 +90,10 @@
     EXPECT_GT(ok.r, ok.g + 0.3f);
     main->popups->hide<Alert>();
     frames(25);
+    {
+        SCOPED_TRACE("after the alert");
+        expectMenuBack(shot("alert_closed"), before);
+    }
 
     Confirm* confirm = main->popups->confirm("数据将会重置", [](bool) {}, "确定", "取消");
     frames(40);
@@ -83,6 +103,36 @@
     const Color no = p.at(point(confirm->container->find("cancel"), 0.1f, 0.5f));
     EXPECT_GT(no.r, 0.8f);
     EXPECT_GT(no.g, 0.5f);
+    main->popups->hide<Confirm>();
+    frames(25);
+    SCOPED_TRACE("after the confirm dialog");
+    expectMenuBack(shot("confirm_closed"), before);
+}
+
+// A dialog opened over another one: the upper is on top of the stack, and closing
+// it gives the lower one back with its buttons in full colour.
+TEST_F(GameScreens, AlertOverTheConfirm) {
+    frames(72);
+    Confirm* confirm = main->popups->confirm("数据将会重置", [](bool) {}, "确定", "取消");
+    frames(40);
+    Alert* alert = main->popups->alert("敬请期待！");
+    frames(40);
+    ASSERT_EQ(main->popups->stack.size(), 2u);
+    EXPECT_EQ(main->popups->stack.back(), alert);
+    Picture p = shot("alert_over_confirm");
+    const Color upper = p.at(point(alert->container->find("ok"), 0.1f, 0.5f));
+    EXPECT_GT(upper.r, upper.g + 0.3f);
+
+    main->popups->hide<Alert>();
+    frames(40);
+    EXPECT_FALSE(main->popups->isOpen(alert));
+    EXPECT_TRUE(main->popups->isOpen(confirm));
+    p = shot("confirm_again");
+    const Color red = p.at(point(confirm->container->find("ok"), 0.1f, 0.5f));
+    EXPECT_GT(red.r, red.g + 0.3f);
+    const Color gold = p.at(point(confirm->container->find("cancel"), 0.1f, 0.5f));
+    EXPECT_GT(gold.r, 0.8f);
+    EXPECT_GT(gold.g, 0.5f);
 }
 
 }  // namespace
